Several search tests pass when the search gives wrong results. The test of many days checks the count and one line out of 400. The test for changed and removed days removes none. The left column's stored result list is never checked while it holds results. The check that an empty search sends a single request counts messages as soon as that request arrives, so a later extra one goes unnoticed. The warm-up test reads the first result even when there is none. These tests should compare actual results, cover cleared and removed days, and fail cleanly.

The weakness here is in the tests' own logic: several checks accept answers that their comments say are wrong. I want to correct the checks without changing what they demand of PlanSearch, so whatever I expect has to follow from the documented behaviour of the search and the store.

The clearest case is manyDaysAreConvertedAlike. It stores 400 days, checks that 400 results come back, and then looks only at result 123. The test exists because the conversion is shared out among threads, and the typical fault of such sharing is a text landing under a neighbour's key or a block arriving out of order. Neither changes the count, and either is caught only if it happens to touch index 123.

A concrete example: suppose the texts of days 5 and 6 are exchanged. The result for key 06.01.2020 then reads "06.01.2020: день 6" instead of "06.01.2020: день 5". Under the present checks the size is still 400 and line 123 is still right, so the test passes. When the whole list is compared with the expected one, the comparison fails at index 5 and shows both texts.

I build the expected list in the same loop that fills the store, from the same key and number, so the two cannot drift apart. The days run from 1 January 2020 without repeats, so all keys are distinct and store order equals loop order. The search for "день 399" has the same fault on a small scale, because its comment says only the last day matches while the check only counts one result. Comparing with the last expected line makes the check say what the comment says.

changedAndRemovedDaysAreSeenAtOnce has a gap of a different kind. It changes one day and adds another, but despite its name it takes no day away. PlanSearch remembers the plain text of each day between searches, so a day that disappears is the case where stale remembered text could still show up. Two situations are worth separating: a day whose text becomes empty, and a day whose member leaves the document altogether.

For the first, setText with an empty string is enough. For the second, PlanStore has no removing function, but its writable document() is meant for changes of this sort, and the JSON object behind it can erase a member by key. I check with contains that the member is really gone, so a failure there is not mistaken for a fault of the search. After both steps "молоко" should be found only in 05.03.2021. Both days matched in the search just before, so their converted texts have probably been remembered by then, which is what makes the case useful.

warmUpGivesTheSameResults calls constFirst() directly on the result of a search. If that search found nothing, the test would not report a failed comparison; it would read the first element of an empty list, which is an assertion or undefined behaviour depending on the build. That is the worst outcome in a test about a race with a background conversion, because the run would stop without naming the expected text. Comparing a list of lines with a one-element list turns an empty answer into an ordinary failure, and also rejects a second, unexpected result.

The same test counts the results for "кефир" before and after the second WarmUp. A count of one does not say which day was found or that its text is the new one. The expected line is "01.03.2021: кефир" both times, so I keep it in one constant and compare twice. The check after the second WarmUp then really means that the results are the same, as the test's name promises.

In searchStateOfTheLeftColumn the two non-empty searches look only at the size of the returned list. What the left column uses is results(), and around these searches nothing asks whether it holds what was returned. An implementation that returned a fresh list and left results() empty would pass both counts. I compare the day keys of the returned list and of results() after each search: three keys for "молоко", and 07.03.2021 for "заметки".

I also put an empty search between those two. The empty search at the start of the test begins with nothing to clear, so it cannot show that an empty text drops an earlier list. After "молоко" there are three results, and the empty search must leave none while active() stays true and the caption stays that of the results. The order matters: the search for "заметки" comes last, so EndSearch is still called with one result in the list and has something to drop.

The message count in searchAsksTheServerOnce is wrong in a quieter way. It waits until three messages have arrived and immediately checks that there are three. If the empty search wrote its request twice, the second copy could still be on its way at that moment, and the check would pass or fail depending on timing. Waiting a fixed time for nothing to happen would be slow and would still depend on the machine.

Instead I let the test send one request of its own with a recognisable text and wait for the fourth message. One connection delivers messages in order, so anything the empty search had written earlier would sit at index 3 in place of the mark. With one request, index 3 holds the GET_SEARCH for "конец"; with a duplicate, it holds the second empty request and the comparison fails every time. This subsumes the old count of three. It does not catch something sent by a timer after the mark, but it settles what the search itself wrote. I also compare the third message with the full empty query, since the missing "search" member alone would be true of many other requests.

For all of this I want two small functions beside FillStore, one giving the lines of a result list and one giving its day keys. Comparing QList<SearchResult> directly would work through operator==, but a failure would probably print little about the structures, whereas string lists show the first differing texts. The functions also replace the collecting loops in searchDays, in the changed-days test and in the warm-up test, so the extraction is written once.

Nothing in the program has to change, and the fixture texts stay as they are. The points to pin down are the full list for many days, cleared and erased days, the stored list next to the returned one, and the order of messages on the connection. The one thing I would still confirm when building is that erasing through document() has no side effect on the store when the Device goes away; its contract says such a change is written whole at the next save, so I expect none.

@@ -42,6 +42,24 @@
     // 31 February is a key with no valid date: it still shows up in results, but its date is
     // invalid and DateOfLine throws.
     store.setText("31.02.2021", QStringLiteral("молоко в день, которого нет"));
+}
+
+// The lines of the results in their order; compared as a list, a failure shows the texts.
+QStringList LinesOf(const QList<SearchResult>& results)
+{
+    QStringList lines;
+    for (const SearchResult& result : results)
+        lines.append(result.line);
+    return lines;
+}
+
+// The day keys of the results in their order.
+QStringList DayKeysOf(const QList<SearchResult>& results)
+{
+    QStringList keys;
+    for (const SearchResult& result : results)
+        keys.append(result.dayKey);
+    return keys;
 }
 
 } // namespace
@@ -87,10 +105,7 @@
         Device device;
         FillStore(device.store());
         PlanSearch search(device.store());
-        QStringList found;
-        for (const SearchResult& result : search.SearchDays(text))
-            found.append(result.line);
-        QCOMPARE(found, lines);
+        QCOMPARE(LinesOf(search.SearchDays(text)), lines);
     }
 
     void resultsCarryTheDayToOpen()
@@ -168,29 +183,38 @@
         // PlanSearch reads the store on every call rather than at construction.
         device.store().setText("01.03.2021", QStringLiteral("<p>кефир</p>"));
         device.store().setText("05.03.2021", QStringLiteral("<p>ещё молоко</p>"));
-        QStringList keys;
-        for (const auto& result : search.SearchDays(QStringLiteral("молоко")))
-            keys.append(result.dayKey);
-        QCOMPARE(keys, QStringList({"02.03.2021", "31.02.2021", "05.03.2021"}));
-        QCOMPARE(search.SearchDays(QStringLiteral("кефир")).size(), 1);
+        QCOMPARE(DayKeysOf(search.SearchDays(QStringLiteral("молоко"))),
+                 QStringList({"02.03.2021", "31.02.2021", "05.03.2021"}));
+        QCOMPARE(LinesOf(search.SearchDays(QStringLiteral("кефир"))),
+                 QStringList{QStringLiteral("01.03.2021: кефир")});
+
+        // Both days were found a moment ago. A cleared day has no text left to match, and a
+        // removed one is no longer in the store.
+        device.store().setText("02.03.2021", QString());
+        device.store().document().erase("31.02.2021");
+        QVERIFY(!device.store().contains("31.02.2021"));
+        QCOMPARE(DayKeysOf(search.SearchDays(QStringLiteral("молоко"))),
+                 QStringList{QStringLiteral("05.03.2021")});
     }
 
     void manyDaysAreConvertedAlike()
     {
         // Enough days that the conversion is shared out among threads.
         Device device;
-        // 400 days from 1 January 2020, each with its number in bold, so result 123 is that date
-        // plus 123 with the number unbolded.
-        for (int i = 0; i < 400; ++i)
-            device.store().setText(DateText(QDate(2020, 1, 1).addDays(i)),
-                                   QStringLiteral("<p>день <b>%1</b></p>").arg(i));
-        PlanSearch search(device.store());
-        const auto all = search.SearchDays(QStringLiteral("день"));
-        QCOMPARE(all.size(), 400);
-        QCOMPARE(all[123].line,
-                 DateText(QDate(2020, 1, 1).addDays(123)) + QStringLiteral(": день 123"));
+        // 400 days from 1 January 2020, each with its number in bold, so each result line is a
+        // date with its own number, unbolded.
+        QStringList expected;
+        for (int i = 0; i < 400; ++i) {
+            const QString key = DateText(QDate(2020, 1, 1).addDays(i));
+            device.store().setText(key, QStringLiteral("<p>день <b>%1</b></p>").arg(i));
+            expected.append(key + QStringLiteral(": день %1").arg(i));
+        }
+        PlanSearch search(device.store());
+        // The whole list: a text under another day's key or a day out of order fails here.
+        QCOMPARE(LinesOf(search.SearchDays(QStringLiteral("день"))), expected);
         // "день 399" matches across the removed <b> tag, and only in the last day.
-        QCOMPARE(search.SearchDays(QStringLiteral("день 399")).size(), 1);
+        QCOMPARE(LinesOf(search.SearchDays(QStringLiteral("день 399"))),
+                 QStringList{expected.constLast()});
     }
 
     void warmUpGivesTheSameResults()
@@ -203,15 +227,14 @@
         search.WarmUp();
         // Changed while the warm-up may still run: the new text counts.
         device.store().setText("01.03.2021", QStringLiteral("<p>кефир</p>"));
-        QStringList keys;
-        for (const auto& result : search.SearchDays(QStringLiteral("молоко")))
-            keys.append(result.dayKey);
-        QCOMPARE(keys, QStringList({"02.03.2021", "31.02.2021"}));
-        QCOMPARE(search.SearchDays(QStringLiteral("кефир")).size(), 1);
-        QCOMPARE(search.SearchDays(QStringLiteral("заметки")).constFirst().line,
-                 QStringLiteral("07.03.2021: заметки к встрече\nвторой абзац"));
+        QCOMPARE(DayKeysOf(search.SearchDays(QStringLiteral("молоко"))),
+                 QStringList({"02.03.2021", "31.02.2021"}));
+        const QStringList changedDay{QStringLiteral("01.03.2021: кефир")};
+        QCOMPARE(LinesOf(search.SearchDays(QStringLiteral("кефир"))), changedDay);
+        QCOMPARE(LinesOf(search.SearchDays(QStringLiteral("заметки"))),
+                 QStringList{QStringLiteral("07.03.2021: заметки к встрече\nвторой абзац")});
         search.WarmUp(); // again later: harmless
-        QCOMPARE(search.SearchDays(QStringLiteral("кефир")).size(), 1);
+        QCOMPARE(LinesOf(search.SearchDays(QStringLiteral("кефир"))), changedDay);
     }
 
     void searchStateOfTheLeftColumn()
@@ -229,9 +252,21 @@
         QVERIFY(search.results().isEmpty());
         QCOMPARE(search.caption(), QStringLiteral("Результат поиска"));
 
-        // A new search replaces the list.
-        QCOMPARE(search.SearchInvokeSearch(nullptr, QStringLiteral("молоко")).size(), 3);
-        QCOMPARE(search.SearchInvokeSearch(nullptr, QStringLiteral("заметки")).size(), 1);
+        // results() keeps the list that the search returned.
+        const QStringList milkDays({"01.03.2021", "02.03.2021", "31.02.2021"});
+        QCOMPARE(DayKeysOf(search.SearchInvokeSearch(nullptr, QStringLiteral("молоко"))), milkDays);
+        QCOMPARE(DayKeysOf(search.results()), milkDays);
+
+        // An empty text drops the earlier list but does not leave the search state.
+        search.SearchInvokeSearch(nullptr, QString());
+        QVERIFY(search.active());
+        QVERIFY(search.results().isEmpty());
+        QCOMPARE(search.caption(), QStringLiteral("Результат поиска"));
+
+        // A new search fills the list again.
+        const QStringList noteDays{QStringLiteral("07.03.2021")};
+        QCOMPARE(DayKeysOf(search.SearchInvokeSearch(nullptr, QStringLiteral("заметки"))), noteDays);
+        QCOMPARE(DayKeysOf(search.results()), noteDays);
 
         // EndSearch clears the results and restores the caption.
         search.EndSearch();
@@ -263,8 +298,15 @@
         search.SearchInvokeSearch(client.get(), QString());
         QVERIFY(server.waitReceived(3));
         QVERIFY(!ParseJson(server.received()[2]).contains("search"));
-        // Exactly three messages: the empty search sent nothing else.
-        QCOMPARE(server.received().size(), 3);
+        QCOMPARE(server.received()[2],
+                 wire::BuildQueryRequest(wire::action::GetSearch, QStringLiteral("k")));
+        // The empty search sent nothing else: messages arrive in order, so a second one would
+        // come before this request, which the test sends itself.
+        const QString mark = QStringLiteral("конец");
+        client->GetSearch(mark);
+        QVERIFY(server.waitReceived(4));
+        QCOMPARE(server.received()[3],
+                 wire::BuildQueryRequest(wire::action::GetSearch, QStringLiteral("k"), mark));
     }
 
     void searchGoesOnWithoutTheServer()
